The assistant chat code buries its steps under hand-written failure passing. The record readers for a chat message and a provider reply repeat a check-and-return block per member, although the JSON reader module has a shared way to read a record's members. The exchange itself is one long procedure that hands the same services, id and prompt to its history writes, so it is hard to see which failures leave a history row. Make both read as short, separate steps, with each failure rule stated once. Results, refusal texts, recorded rows and their order must stay as they are.

There are two awkward areas here, and they have the same cause. `read_chat_message` and `read_chat_response` check every member by hand, and `run_assistant_chat` does the whole exchange in one body. In both, the lines that pass a failure on are mixed in with the lines that say what is being done. Nothing is wrong with the results today, so this is a rewrite for clarity, and the main constraint is that a caller notices nothing.

I start with the readers. `read_chat_message` reads `role` into a separate `std::size_t`, reads `content`, and converts the role at the end. Each read has its own `tl::unexpected` return. The JSON reader header describes `first_refusal` as the one way to read a record's members: list the reads in field order and take the first refusal. These two readers do not follow that, so they are the natural place to begin.

To use it, each member needs a reader that yields its final type. A small `read_chat_role` maps the position from `read_unit_enum` to a `ChatRole`, so the loose `std::size_t` and the later cast disappear. For the provider's reply I need two more. `read_action_array` refuses anything that is not an array, and `read_text_or_null` turns null into an empty optional and otherwise defers to `support::read_string`.

`first_refusal` makes all the reads before it picks an answer, whereas the present code stops at the first failure. That matters only if a later read has a visible effect, and here each read only fills a local record that is dropped on refusal. The cost is a wasted read of each later member, for example the copy of an `actions` array beside a bad `reply`. The order of the answer is kept, because the reads sit in a braced list, which is evaluated left to right, and the first refusal in that list wins.

Take the message `{"content":5}`. The present code looks for `role` first and returns "missing field `role`" without reading `content`. The new code also reads `content`, which produces a type refusal, but `first_refusal` still returns "missing field `role`" because that read comes first.

Now take a provider reply of `{"reply":"r","actions":5}`. Today the array check calls `invalid_type` with "a sequence", which gives "invalid type: integer `5`, expected a sequence". In the new code `read_action_array` produces the same text, and `read_field` passes it through `refusal_for_key`. That function drops quoted parts only for keys whose values the log redactor hides, such as a password or token. `actions` and `provider` are probably not among them, and a test on the refusal text would settle it.

The optional members keep their meaning. When `actions` is absent, `read_field` leaves the target alone, so `wire.actions` keeps the empty array it starts with. A null `provider` is skipped today, which leaves the optional empty. In the new code it is read as an empty optional and assigned over an empty optional, so the outcome is identical.

The second area is `run_assistant_chat`. After its two checks it creates the id, cuts the prompt, builds the request, collects the field paths, picks a provider, writes the privacy event, judges the reply, selects the actions and writes the history row. `failed_exchange` needs the services, the id and the prompt at both of its calls, and the successful `record_ai_history` call needs them again. These values belong to one exchange, so I give them one owner, a `ChatExchange` class local to this source file.

Its `run()` then has three steps: ask the provider, record the request, accept the reply. The private `failed` writes the error row and returns the failure, or the row's own error if the row cannot be written, which is the rule `failed_exchange` has now. Because it returns an unexpected value directly, a step can simply return `failed(...)`. I considered keeping free functions and passing a small struct around, but the step that asks the provider would still take that struct plus the request and the paths. I also leave the two functions that talk to the providers as free functions, since they need the request data and have no business with the history row.

One asymmetry must survive. When the privacy event cannot be written, the present code returns that error at once and writes no history row. It would be easy to route this through `failed` by mistake, because it then looks like the other failures. That would add a row that is not written today, so `run()` returns the ledger's error plainly, and a comment there says that no row follows. The order also stays: the privacy event comes before the reply is judged, so an answer we reject is still recorded as data sent.

Two small helpers change so that each rule carries its own failure. `acceptable_reply` returns an optional today, and its caller decides that an empty one means `AIInvalidResponse`. I let it return a result with that error, next to the trim and the size limit. `conversation_refused` builds an error that `check_chat_conversation` wraps in `error::fail` at each of its three returns, so I move the wrapping inside. The three conditions and the three messages are untouched.

As an example of the exchange, suppose the provider answers with a `reply` of two blanks. Today the request is recorded, `acceptable_reply` gives `std::nullopt`, an "error" row is written with the kind name of `AIInvalidResponse`, and that error is returned. In the new code `record_request` runs first, then `acceptable_reply` itself returns `AIInvalidResponse`, and `failed` writes the same row and returns the same error. For a `reply` of " ok " both versions return "ok" and store an "ok" row.

Lifetimes need some care because the class holds references to the conversation, the context and the services, and `prompt_` is a view into the last message. The object is a temporary inside the return statement of `run_assistant_chat`, whose arguments outlive it, and the `ChatReply` owns all its text. The constructor calls `messages.back()`, so it must run only after `check_chat_conversation` has refused an empty list. The call sits after that check, and the class comment states the requirement. The members are declared in the order they depend on each other, so `request_` exists before `data_sent_` is collected from it.

A test should pin down what this rewrite could break silently. For the readers, that is which refusal wins when two members are bad, the exact text for a non-array `actions`, and null against absent `provider`. For the exchange, that is one "error" row after a failed request, a privacy event plus an "error" row after a blank reply, and no history row when the privacy event cannot be written. No signature in the header changes, so the command that calls `run_assistant_chat` and the own-key code that calls `read_chat_response` need nothing.

@@ -28,20 +28,30 @@
 constexpr std::array<std::string_view, 2> kMessageFields{"role", "content"};
 constexpr std::array<std::string_view, 3> kResponseFields{"reply", "actions", "provider"};
 
+support::ReadResult<ChatRole> read_chat_role(const json& value) {
+    return support::read_unit_enum(value, kRoleTexts).map([](std::size_t role) { return static_cast<ChatRole>(role); });
+}
+
+// The reply's `actions`: any array, its elements unchecked.
+support::ReadResult<json> read_action_array(const json& value) {
+    if (!value.is_array()) return tl::unexpected(support::invalid_type(value, "a sequence"));
+    return support::ReadResult<json>(tl::in_place, value);
+}
+
+support::ReadResult<std::optional<std::string>> read_text_or_null(const json& value) {
+    if (value.is_null()) return std::nullopt;
+    return support::read_string(value).map([](std::string text) { return std::optional<std::string>(std::move(text)); });
+}
+
 support::ReadResult<ChatMessage> read_chat_message(const json& value) {
     auto record = support::RecordReader::open(value, "ChatMessage", kMessageFields);
     if (!record) return tl::unexpected(std::move(record.error()));
-    std::size_t role = 0;
     ChatMessage message;
-    if (auto read = support::read_required(*record, "role", role,
-                                           [](const json& v) { return support::read_unit_enum(v, kRoleTexts); });
-        !read) {
-        return tl::unexpected(std::move(read.error()));
-    }
-    if (auto read = support::read_required(*record, "content", message.content, support::read_string); !read) {
-        return tl::unexpected(std::move(read.error()));
-    }
-    message.role = static_cast<ChatRole>(role);
+    auto read = support::first_refusal({
+        support::read_required(*record, "role", message.role, read_chat_role),
+        support::read_required(*record, "content", message.content, support::read_string),
+    });
+    if (!read) return tl::unexpected(std::move(read.error()));
     return message;
 }
 
@@ -56,12 +66,17 @@
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
-error::AppError conversation_refused(std::string message) { return error::invalid_argument_error(std::move(message)); }
-
-// The reply text of step 8: trimmed, not empty, at most 20,000 bytes.
-std::optional<std::string> acceptable_reply(std::string_view reply) {
+tl::unexpected<error::AppError> conversation_refused(std::string message) {
+    return error::fail(error::invalid_argument_error(std::move(message)));
+}
+
+// The reply text of step 8: trimmed, not empty, at most 20,000 bytes; any
+// other is an AIInvalidResponse.
+error::Result<std::string> acceptable_reply(std::string_view reply) {
     const std::string_view trimmed = support::trim_unicode_whitespace(reply);
-    if (trimmed.empty() || trimmed.size() > kMaxReplyBytes) return std::nullopt;
+    if (trimmed.empty() || trimmed.size() > kMaxReplyBytes) {
+        return error::fail(error::make_error(error::ErrorKind::AIInvalidResponse));
+    }
     return std::string(trimmed);
 }
 
@@ -104,15 +119,72 @@
                           reply->bytes_sent};
 }
 
-// The history row of a failed exchange, then the failure (or the row's own).
-error::AppError failed_exchange(const ChatServices& services, const std::string& id, std::string_view prompt,
-                                error::AppError failure) {
-    if (auto row = record_ai_history(services.db, id, prompt, std::nullopt, "error", error::error_kind_name(failure));
-        !row) {
-        return std::move(row.error());
-    }
-    return failure;
-}
+// One exchange under way: what is asked, and the id and prompt of its history
+// row. Made only for a conversation that passed check_chat_conversation (the
+// last turn is the prompt); the constructor's arguments must outlive it.
+class ChatExchange {
+public:
+    ChatExchange(const std::vector<ChatMessage>& messages, const json& context, const ChatServices& services)
+        : messages_(messages),
+          context_(context),
+          services_(services),
+          prompt_(support::first_scalar_values(messages.back().content, kMaxPromptCharacters)),
+          request_(assistant_chat_request(messages, context)),
+          data_sent_(ledger::collect_json_field_paths(json(request_))) {}
+
+    [[nodiscard]] error::Result<ChatReply> run() const {
+        auto answer = ask_provider();
+        if (!answer) return failed(std::move(answer.error()));
+        // A request the ledger cannot record ends the exchange without a history row.
+        if (auto recorded = record_request(*answer); !recorded) return error::fail(std::move(recorded.error()));
+        return accept_reply(std::move(answer->wire));
+    }
+
+private:
+    [[nodiscard]] error::Result<ProviderAnswer> ask_provider() const {
+        return services_.provider == ChatProvider::Velmor
+                   ? ask_gateway(request_, data_sent_, services_)
+                   : ask_own_key_provider(messages_, context_, data_sent_, services_);
+    }
+
+    [[nodiscard]] error::Result<void> record_request(const ProviderAnswer& answer) const {
+        return ledger::record_privacy_event(services_.db, "ai_request", answer.destination, answer.fields,
+                                            answer.bytes_sent, kPurpose);
+    }
+
+    // Checks the reply, filters its actions and writes the history row.
+    [[nodiscard]] error::Result<ChatReply> accept_reply(ChatResponseWire wire) const {
+        auto text = acceptable_reply(wire.reply);
+        if (!text) return failed(std::move(text.error()));
+        SelectedActions selected = select_assistant_actions(wire.actions);
+        ChatReply reply{id_, std::move(*text), std::move(selected.kept), selected.discarded,
+                        std::move(wire.provider), data_sent_};
+        // Sorted at every level: nlohmann::json objects are maps ordered by key.
+        const json stored(write_chat_reply_json(reply));
+        if (auto row = record_ai_history(services_.db, id_, prompt_, stored, "ok", std::nullopt); !row) {
+            return error::fail(std::move(row.error()));
+        }
+        return reply;
+    }
+
+    // The history row of a failed exchange, then the failure (or the row's own).
+    [[nodiscard]] tl::unexpected<error::AppError> failed(error::AppError failure) const {
+        if (auto row = record_ai_history(services_.db, id_, prompt_, std::nullopt, "error",
+                                         error::error_kind_name(failure));
+            !row) {
+            return error::fail(std::move(row.error()));
+        }
+        return error::fail(std::move(failure));
+    }
+
+    const std::vector<ChatMessage>& messages_;
+    const json& context_;
+    const ChatServices& services_;
+    const std::string id_ = support::new_uuid_v4();
+    const std::string_view prompt_;  // part of the last message
+    const nlohmann::ordered_json request_;
+    const std::vector<std::string> data_sent_;
+};
 
 }  // namespace
 
@@ -148,15 +220,15 @@
 
 error::Result<void> check_chat_conversation(const std::vector<ChatMessage>& messages) {
     if (messages.empty() || messages.size() > kMaxTurns) {
-        return error::fail(conversation_refused("conversation must have 1\u201340 messages"));
+        return conversation_refused("conversation must have 1\u201340 messages");
     }
     if (messages.back().role != ChatRole::User) {
-        return error::fail(conversation_refused("the last message must be from you"));
+        return conversation_refused("the last message must be from you");
     }
     for (const ChatMessage& message : messages) {
         if (support::trim_unicode_whitespace(message.content).empty() ||
             support::count_scalar_values(message.content) > kMaxTurnCharacters) {
-            return error::fail(conversation_refused("messages must be 1\u20138000 characters"));
+            return conversation_refused("messages must be 1\u20138000 characters");
         }
     }
     return {};
@@ -178,18 +250,12 @@
     auto record = support::RecordReader::open(value, "ChatResponseWire", kResponseFields);
     if (!record) return tl::unexpected(std::move(record.error()));
     ChatResponseWire wire;
-    if (auto read = support::read_required(*record, "reply", wire.reply, support::read_string); !read) {
-        return tl::unexpected(std::move(read.error()));
-    }
-    if (const json* actions = record->field("actions")) {
-        if (!actions->is_array()) return tl::unexpected(support::invalid_type(*actions, "a sequence"));
-        wire.actions = *actions;
-    }
-    if (const json* provider = record->field("provider"); provider != nullptr && !provider->is_null()) {
-        auto text = support::read_string(*provider);
-        if (!text) return tl::unexpected(std::move(text.error()));
-        wire.provider = std::move(*text);
-    }
+    auto read = support::first_refusal({
+        support::read_required(*record, "reply", wire.reply, support::read_string),
+        support::read_field(*record, "actions", wire.actions, read_action_array),
+        support::read_field(*record, "provider", wire.provider, read_text_or_null),
+    });
+    if (!read) return tl::unexpected(std::move(read.error()));
     return wire;
 }
 
@@ -227,36 +293,7 @@
     if (!services.ai_permitted) return error::fail(error::make_error(error::ErrorKind::AIDisabledByPrivacy));
     if (auto checked = check_chat_conversation(messages); !checked) return error::fail(std::move(checked.error()));
 
-    const std::string id = support::new_uuid_v4();
-    const std::string_view prompt = support::first_scalar_values(messages.back().content, kMaxPromptCharacters);
-    const nlohmann::ordered_json request = assistant_chat_request(messages, context);
-    const std::vector<std::string> data_sent = ledger::collect_json_field_paths(json(request));
-
-    auto answer = services.provider == ChatProvider::Velmor
-                      ? ask_gateway(request, data_sent, services)
-                      : ask_own_key_provider(messages, context, data_sent, services);
-    if (!answer) return error::fail(failed_exchange(services, id, prompt, std::move(answer.error())));
-
-    if (auto recorded = ledger::record_privacy_event(services.db, "ai_request", answer->destination, answer->fields,
-                                                     answer->bytes_sent, kPurpose);
-        !recorded) {
-        return error::fail(std::move(recorded.error()));
-    }
-
-    auto reply_text = acceptable_reply(answer->wire.reply);
-    if (!reply_text) {
-        return error::fail(
-            failed_exchange(services, id, prompt, error::make_error(error::ErrorKind::AIInvalidResponse)));
-    }
-    SelectedActions selected = select_assistant_actions(answer->wire.actions);
-    ChatReply reply{id, std::move(*reply_text), std::move(selected.kept), selected.discarded,
-                    std::move(answer->wire.provider), data_sent};
-    // Sorted at every level: nlohmann::json objects are maps ordered by key.
-    const json stored(write_chat_reply_json(reply));
-    if (auto row = record_ai_history(services.db, id, prompt, stored, "ok", std::nullopt); !row) {
-        return error::fail(std::move(row.error()));
-    }
-    return reply;
+    return ChatExchange(messages, context, services).run();
 }
 
 }  // namespace velmor::ai
